The respec cases in LeadersTest rest on one fixed purchase, two builders and a merchant, so a respec that only handles that mix correctly would still pass. Let the tests hire other mixes, and cover each leader alone and a larger group. Also cover a second respec after hiring again with the returned titles: diamonds above the first price must stay, a balance below the raised price must be refused, and the later hires must be undone. The refused respec and the respec after a reload should check the merchant, the titles and the coins as well.

HireThree is the purchase helper here. It gives 4 titles, buys the builder twice and the merchant once, and then asserts a wood maximum of 230 and 140 coins. Those totals are good anchors, but the mix is written into the body, so a case that wants another set of leaders has to repeat the title arithmetic and the purchases by hand.

That matters because of what DoRespec promises in Leaders.h: it turns every owned leader back into titles and takes back their bonuses times the number owned. A single mix is weak evidence for a rule that depends on counts. With three leaders held, a refund of three titles looks the same whether it is counted from the leaders or is simply always three.

I therefore move the purchases into a helper that takes the number of builders and merchants. It gives exactly the price, one title per builder and two per merchant, buys them, and asserts that no titles are left. It also derives the expected totals: 50 wood maximum and 20 coins per builder, and 30 wood maximum per merchant, on top of 100 each. HireThree becomes a call with 2 and 1. I keep its literal 230 and 140, because they check the helper's formula against numbers written out independently.

The alternative is to copy HireThree into HireOne, HireFive and so on. Each copy would carry its own price and totals, and a changed effect amount would then have to be corrected in all of them. A parameterised gtest suite is also possible, but the fixture already returns to its starting totals after a successful respec, so a short loop with SCOPED_TRACE names the failing mix without any extra machinery.

The loop covers one builder, one merchant, and three builders with two merchants. For the last mix the helper gives 7 titles, wood's maximum becomes 310 and the coins become 160. The respec must then give back 5 titles, one per leader rather than the 7 spent, and both totals must return to 100. A respec that always refunded three titles satisfies the present expectation of 3 after a reload, but it fails on the first mix, where the refund has to be 1.

Because the loop runs several respecs in one test, the price would rise from round to round. Each round sets reespeccost back to 0 and gives 8 diamonds, so the only thing that varies is the set of leaders. The helper also has to start with no leader held, since its totals are absolute. Each round checks that state at its end, and a leftover bonus would also trip the assertions of the following hire.

The second respec deserves its own case, because hiring again is what a player does with the refunded titles. I start it with 21 diamonds. The first price is 8, so 13 must remain, which shows that a respec takes its price and not the whole balance. The 3 refunded titles then buy exactly one builder and one merchant, bringing wood's maximum to 180 and the coins to 120.

The 13 remaining diamonds are useful as they stand, because the next price is 14. A respec at that point must be refused with the diamonds, the builder and wood's maximum untouched, which pins that the raised price is the one being enforced. With 14 diamonds it must succeed, return 2 titles, undo the new hires and report 14 after the earlier 8. If the first respec's deductions were applied again, wood's maximum would end below 100 and the case would fail.

The refused respec has a smaller gap. Today it checks 2 builders and a wood maximum of 230 after offering 7 diamonds, but it does not look at the merchant, the titles or the coins. A refusal that dropped the merchant on its way out would pass. The merchant count must stay 1, the titles 0 and the coins 140, which follows directly from the promise that nothing changes when the price is not covered.

The case after a reload checks the titles, wood's maximum and the coins, but not that the leaders themselves are gone. I gather the four facts that describe an undone hire, both owned counts at 0 and both totals at 100, in one helper that this case and the new ones share. The case keeps its present checks and gains the two owned counts. No production code has to change, and all expected values come from the fixture's amounts and the documented price sequence. I also extend the file's opening comment so that it mentions repeated respecs and other mixes.

@@ -3,8 +3,9 @@
  * leaders and undoes the bonuses their purchases gave. The fixture models a leader as two rows: a
  * buyable one, and an owned one marked with "!" whose resource counts the hires. HireThree brings
  * the keeper to known totals through real purchases, after which the tests call the static Leaders
- * functions and read counts and maximums back. Further cases cover unpaid respecs, stale bonus
- * records, a save and reload, and the rules for listing and holding a leader.
+ * functions and read counts and maximums back. Further cases cover unpaid and repeated respecs,
+ * other mixes of leaders, stale bonus records, a save and reload, and the rules for listing and
+ * holding a leader.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,27 @@
     // The id must belong to an existing row, because the lookup result is dereferenced directly.
     bool Buy(const std::string& id) { return ModificationsKeeper::Instance().GetById(id)->TryDoEffect(false); }
     float MaxOf(const std::string& id) { return Keeper().GetMaxCountOf(id); }
+    // Expects to start with no leader held, because the totals are counted from the starting 100s.
+    void Hire(int builders, int merchants) {
+        // Exactly the price of the hires, so no titles are left over to blur the refund.
+        Give("titles", static_cast<float>(builders + 2 * merchants));
+        for (int i = 0; i < builders; ++i) ASSERT_TRUE(Buy("builder"));
+        for (int i = 0; i < merchants; ++i) ASSERT_TRUE(Buy("merchant"));
+        ASSERT_EQ(CountOf("titles"), 0);
+        ASSERT_EQ(MaxOf("wood"), 100 + 50 * builders + 30 * merchants);
+        ASSERT_EQ(CountOf("coin"), 100 + 20 * builders);
+    }
+    // No leader is held and nothing that one gave is left.
+    void ExpectLeadersUndone() {
+        EXPECT_EQ(CountOf("!builder"), 0);
+        EXPECT_EQ(CountOf("!merchant"), 0);
+        EXPECT_EQ(MaxOf("wood"), 100);
+        EXPECT_EQ(CountOf("coin"), 100);
+    }
     // The builder twice and the merchant once, from 4 titles.
     void HireThree() {
-        // Exactly the price of the three hires, 1 + 1 + 2, so no titles are left over to blur the
-        // refund. Wood's maximum becomes 100 + 50 + 50 + 30 = 230 and coins 100 + 20 + 20 = 140.
-        Give("titles", 4);
-        ASSERT_TRUE(Buy("builder"));
-        ASSERT_TRUE(Buy("builder"));
-        ASSERT_TRUE(Buy("merchant"));
+        // Wood's maximum becomes 100 + 50 + 50 + 30 = 230 and coins 100 + 20 + 20 = 140.
+        Hire(2, 1);
         ASSERT_EQ(MaxOf("wood"), 230);
         ASSERT_EQ(CountOf("coin"), 140);
     }
@@ -91,6 +105,9 @@
     EXPECT_FALSE(Leaders::DoRespec(&reports));
     EXPECT_EQ(CountOf("diamond"), 7);
     EXPECT_EQ(CountOf("!builder"), 2);
+    EXPECT_EQ(CountOf("!merchant"), 1);
+    EXPECT_EQ(CountOf("titles"), 0);
+    EXPECT_EQ(CountOf("coin"), 140);
     EXPECT_EQ(MaxOf("wood"), 230);
     EXPECT_EQ(CountOf("reespeccost"), 0);
     EXPECT_TRUE(reports.recorded.empty());
@@ -121,6 +138,42 @@
     EXPECT_EQ(MaxOf("wood"), 100);
 }
 
+TEST_F(LeadersTest, ARespecTakesBackOtherMixesOfLeaders) {
+    struct Mix { int builders, merchants; };
+    for (const Mix mix : {Mix{1, 0}, Mix{0, 1}, Mix{3, 2}}) {
+        SCOPED_TRACE(std::to_string(mix.builders) + " builders, " + std::to_string(mix.merchants) + " merchants");
+        Hire(mix.builders, mix.merchants);
+        // Every round pays the first price, so only the mix differs.
+        Give("reespeccost", 0);
+        Give("diamond", 8);
+        ASSERT_TRUE(Leaders::DoRespec(&reports));
+        EXPECT_EQ(CountOf("titles"), mix.builders + mix.merchants);
+        ExpectLeadersUndone();
+    }
+}
+
+TEST_F(LeadersTest, LeadersHiredAfterARespecAreTakenBackByTheNextOne) {
+    HireThree();
+    // 13 more than the first price of 8, and so one short of the second price of 14.
+    Give("diamond", 21);
+    ASSERT_TRUE(Leaders::DoRespec(&reports));
+    EXPECT_EQ(CountOf("diamond"), 13);
+    // The three titles given back pay for one of each, 1 + 2.
+    ASSERT_TRUE(Buy("builder"));
+    ASSERT_TRUE(Buy("merchant"));
+    ASSERT_EQ(MaxOf("wood"), 180);
+    ASSERT_EQ(CountOf("coin"), 120);
+    EXPECT_FALSE(Leaders::DoRespec(&reports));
+    EXPECT_EQ(CountOf("diamond"), 13);
+    EXPECT_EQ(CountOf("!builder"), 1);
+    EXPECT_EQ(MaxOf("wood"), 180);
+    Give("diamond", 14);
+    ASSERT_TRUE(Leaders::DoRespec(&reports));
+    EXPECT_EQ(CountOf("titles"), 2);
+    ExpectLeadersUndone();
+    EXPECT_EQ(reports.recorded, (std::vector<float>{8, 14}));
+}
+
 TEST_F(LeadersTest, BonusesRecordedForLeadersNotOwnedAreNotTakenBack) {
     // Records left by shown cells, failed buys and an earlier continent.
     Bridge().SaveLeaderMaxCountBonus("wood", 80);
@@ -149,8 +202,7 @@
     Give("diamond", 8);
     ASSERT_TRUE(Leaders::DoRespec(&reports));
     EXPECT_EQ(CountOf("titles"), 3);
-    EXPECT_EQ(MaxOf("wood"), 100);
-    EXPECT_EQ(CountOf("coin"), 100);
+    ExpectLeadersUndone();
 }
 
 TEST_F(LeadersTest, TheListShowsLeadersWhoseRulesPass) {
